Reading and writing field definitions and thing types are described twice: once in the table the reader walks, and again by hand in the writer. If a member gets a table row but no write line, the document reads without error and the member silently disappears when it is written back. Nothing in the build catches this.

For both records, I want a member's reading and writing declared together in one place, so that neither half can be forgotten. Accepted documents, error texts and written JSON must stay exactly as they are, including which empty lists are written, because content hashes may depend on that text.

Today `read_field_def` and `read_thing_type` each walk a static table of `rec::Member` rows. A row gives the key, whether it is required, and a reader that fills a member of the record. `write_field_def` and `write_thing_type` then repeat the same keys as string literals, with their own choice of `put_optional`, `put_nonempty` or a direct assignment. The only link between the two lists is the sentence at the top of the file, which says that a new member needs both a table row and a write line.

The failure this allows is quiet. Suppose `FieldDef` gains an optional text member and someone adds its row but forgets `write_field_def`. The code compiles, `Document::from_json` accepts the key and the record holds the value, but the JSON written from that record lacks it. Publishing writes a migrated thing type through `write_thing_type`, so that loss could end up in a published document. A typo in one of the repeated key literals would do similar damage: the member would be written under a key that the reader does not know as that member.

The cause is that a row only knows how to read. So I let a row carry both directions. `MemberAccess` pairs a `rec::MemberReader` with a function that puts the member into the output object, and `MemberRow` adds the keys and the required flag. `members_of` extracts the reading side for `rec::read_new`, and `write_record` walks the same rows to build the JSON. The output key is the first key of the row, so it is spelled once.

I considered giving each row a reader and a separately built writer. That still names the member pointer twice, and a copied row could read one member and write another. Instead, each helper takes the member pointer once and returns both halves: `value_member`, `optional_member`, `list_member` and `nonempty_list_member`. Since `MemberAccess` is their return type, whoever adds a row has to pick one of the writing policies, and that is the decision that gets forgotten today.

The policies must be distinct because the two records differ on purpose. A field definition writes `rules` and `capabilities` even when they are empty, while a thing type leaves out an empty `capabilities` list but always writes `fields` and `flowGuides`. A single rule such as "omit empty lists" would be shorter, but it would change the written text and any content hash taken from it. The difference now shows in the row itself, as `list_member` against `nonempty_list_member`, and the existing warnings about it move next to the tables.

Take the field `{"fieldId": "due", "required": false, "label": null}`. The present reader leaves `label` absent because null means absent, and `required` holds false. The present writer gives `{"capabilities":[],"fieldId":"due","required":false,"rules":[]}`. With the shared rows, `optional_member` tests whether the optional holds a value, not whether that value is true, so `required` is still written as false and `label` is still left out. The two list rows produce the empty arrays, and the resulting JSON is the same.

For the thing type `{"id": "task", "fields": []}`, the present writer gives `{"fields":[],"flowGuides":[],"id":"task"}`. The three unconditional keys become one `value_member` row and two `list_member` rows. `capabilities` and `create_affordances` go through `put_nonempty` as before, and the two optional members are empty, so the result is again identical. The order in which the rows write their keys does not matter, because `nlohmann::json` keeps object keys sorted.

Row order does matter for reading. The record library can read a field definition from a JSON array that lists the members in declared order, so I keep both tables in their current order and the required flags as they are. The shapes passed to `rec::read_new` do not change either, which leaves the type names in error texts as they are now.

One reading detail looks different but isn't. The text members `uses`, `label` and `help` are now filled with `rec::into(..., rec::read_optional_string)`. In the new rows they go through `optional_member` with `rec::read_string`, which uses `rec::into_optional`. The record library defines `read_optional_string` as `read_optional` applied to `read_string`, and `into_optional` makes that same call. A null, a string and a value of the wrong type therefore all behave as before.

Lifetime needs care. The keys of a `rec::Member` are a `std::initializer_list`, which does not own its strings, and copying one copies only the view. If `members_of` were given temporary rows, the copied members would point at dead arrays. The rows therefore live in function-local static arrays, returned as spans by `field_def_rows` and `thing_type_rows`, and the comment on `members_of` states the requirement. Each reader keeps its extracted vector in a static too, so it is built on the first read only.

I keep these tables inside functions instead of at namespace scope. They hold `std::function` objects and need dynamic initialization, so a namespace-scope table could be used before it exists if another translation unit parsed a document during start-up. The static locals keep the present behaviour of building on first use.

The thing type rows need `write_create_affordance` and `write_appearance`, which are defined further down, so I declare both just above the table. I leave those two functions and their readers as they are: each handles a record with only two members. Capabilities also keep their own writer, because their parameters are an open set of keys that a fixed table cannot describe. The comment at the top of the file has to say where the shared tables apply, since its present claim about the writers would no longer hold.

There is a small cost on the write side. Each member now goes through a `std::function`, and `write_record` builds a `std::string` for its key. The present code also ends up with string keys inside the JSON object, and these records have nine and seven members, so I expect the difference to disappear beside building the JSON values. I would not complicate the helpers for it without a measurement.

The tests should pin the text, not just equality after a round trip. One field definition should set every member, and another should have only `fieldId`, so that both empty arrays are checked. A case with `required` set to false guards against confusing "set" with "true". For thing types, a minimal document should show `fields` and `flowGuides` as empty arrays with no `capabilities` key, and a full one should show all seven keys. Reading the written JSON again and comparing the records then covers both directions of each row.

@@ -3,11 +3,15 @@
  * Document::from_json picks the record kind by which key is present, then a reader for that kind
  * walks a table of members, each row giving the accepted key, whether it is required and where the
  * value goes. Nested readers return a Result, and a failed top-level read comes back with a prefix
- * that says which kind was being read. The writers mirror the tables by hand, so a new member
- * needs both a table row and a write line.
+ * that says which kind was being read. Field definitions and thing types are also written from
+ * their tables, so a new member there needs one row. The small records inside them have writers
+ * of their own, and field profiles are only read.
  */
 #include "definition_kernel/model/document.hpp"
 
+#include <functional>
+#include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "definition_kernel/model/model_records.hpp"
@@ -18,6 +22,71 @@
 namespace {
 
 using namespace model_records;
+
+// Both directions of one member: `read` fills it in the record, and `write` puts it into `out`
+// under `key` or leaves the key out.
+template <class Record>
+struct MemberAccess {
+  rec::MemberReader read;
+  std::function<void(const Record& record, const std::string& key, json& out)> write;
+};
+
+// A table row for a record that is read and written by one table. The first key is the one written.
+template <class Record>
+struct MemberRow {
+  std::initializer_list<std::string_view> keys;
+  bool required;
+  MemberAccess<Record> access;
+};
+
+// The reading side of a table. Key lists are copied as views, so `rows` must be static.
+template <class Record>
+std::vector<rec::Member> members_of(std::span<const MemberRow<Record>> rows) {
+  std::vector<rec::Member> members;
+  for (const auto& row : rows) members.push_back({row.keys, row.required, row.access.read});
+  return members;
+}
+
+template <class Record>
+json write_record(const Record& record, std::span<const MemberRow<Record>> rows) {
+  json out = json::object();
+  for (const auto& row : rows) row.access.write(record, std::string(*row.keys.begin()), out);
+  return out;
+}
+
+// A member that is always written, as it is.
+template <class Record, class T, class F>
+MemberAccess<Record> value_member(T Record::*member, F read) {
+  return {rec::into(member, read),
+          [member](const Record& record, const std::string& key, json& out) { out[key] = record.*member; }};
+}
+
+// A member written only when it is set; without a `write` its value goes in as it is.
+template <class Record, class T, class F, class W = std::identity>
+MemberAccess<Record> optional_member(std::optional<T> Record::*member, F read, W write = {}) {
+  return {rec::into_optional(member, read),
+          [member, write](const Record& record, const std::string& key, json& out) {
+            if (const auto& held = record.*member) out[key] = write(*held);
+          }};
+}
+
+// A list that is written also when it is empty.
+template <class Record, class T, class F, class W>
+MemberAccess<Record> list_member(std::vector<T> Record::*member, F read, W write) {
+  return {rec::into_list(member, read),
+          [member, write](const Record& record, const std::string& key, json& out) {
+            out[key] = list_of(record.*member, write);
+          }};
+}
+
+// A list that is left out when it is empty.
+template <class Record, class T, class F, class W>
+MemberAccess<Record> nonempty_list_member(std::vector<T> Record::*member, F read, W write) {
+  return {rec::into_list(member, read),
+          [member, write](const Record& record, const std::string& key, json& out) {
+            put_nonempty(out, key.c_str(), record.*member, write);
+          }};
+}
 
 // Only an object, and every key besides the name is a parameter.
 Result<Capability> read_capability(const json& v) {
@@ -57,20 +126,27 @@
   return rec::read_new<ThingAppearance>(v, direct_shape("struct ThingAppearance"), members);
 }
 
+std::span<const MemberRow<FieldDef>> field_def_rows() {
+  // Only fieldId is marked required. The members given by optional_member are std::optional in
+  // FieldDef, which keeps a missing value apart from one such as required = false.
+  // Rules and capabilities are written also when empty, unlike the capabilities of a thing type.
+  // Changing that would change the written text, and with it any content hash taken of it.
+  static const MemberRow<FieldDef> rows[] = {
+      {{"fieldId"}, true, value_member(&FieldDef::fieldId, rec::read_string)},
+      {{"uses"}, false, optional_member(&FieldDef::uses, rec::read_string)},
+      {{"shape"}, false, optional_member(&FieldDef::shape, read_shape, write_shape)},
+      {{"rules"}, false, list_member(&FieldDef::rules, read_rule, write_rule)},
+      {{"capabilities"}, false, list_member(&FieldDef::capabilities, read_capability, write_capability)},
+      {{"options"}, false, optional_member(&FieldDef::options, rec::read_value_list)},
+      {{"required"}, false, optional_member(&FieldDef::required, rec::read_bool)},
+      {{"label"}, false, optional_member(&FieldDef::label, rec::read_string)},
+      {{"help"}, false, optional_member(&FieldDef::help, rec::read_string)},
+  };
+  return rows;
+}
+
 Result<FieldDef> read_field_def(const json& v) {
-  // Only fieldId is marked required. The members read through into_optional are std::optional in
-  // FieldDef, which keeps a missing value apart from one such as required = false.
-  static const rec::Member members[] = {
-      {{"fieldId"}, true, rec::into(&FieldDef::fieldId, rec::read_string)},
-      {{"uses"}, false, rec::into(&FieldDef::uses, rec::read_optional_string)},
-      {{"shape"}, false, rec::into_optional(&FieldDef::shape, read_shape)},
-      {{"rules"}, false, rec::into_list(&FieldDef::rules, read_rule)},
-      {{"capabilities"}, false, rec::into_list(&FieldDef::capabilities, read_capability)},
-      {{"options"}, false, rec::into_optional(&FieldDef::options, rec::read_value_list)},
-      {{"required"}, false, rec::into_optional(&FieldDef::required, rec::read_bool)},
-      {{"label"}, false, rec::into(&FieldDef::label, rec::read_optional_string)},
-      {{"help"}, false, rec::into(&FieldDef::help, rec::read_optional_string)},
-  };
+  static const auto members = members_of(field_def_rows());
   return rec::read_new<FieldDef>(v, direct_shape("struct FieldDef"), members);
 }
 
@@ -81,16 +157,28 @@
   return shape;
 }
 
+json write_create_affordance(const CreateAffordance& affordance);
+json write_appearance(const ThingAppearance& appearance);
+
+std::span<const MemberRow<ThingTypeVersion>> thing_type_rows() {
+  // Fields and flow guides are written also when empty, the other two lists are not. Moving a list
+  // from one group to the other changes the JSON of things that have none of its entries.
+  static const MemberRow<ThingTypeVersion> rows[] = {
+      {{"id"}, true, value_member(&ThingTypeVersion::id, rec::read_string)},
+      {{"fields"}, false, list_member(&ThingTypeVersion::fields, read_field_def, write_field_def)},
+      {{"capabilities"}, false,
+       nonempty_list_member(&ThingTypeVersion::capabilities, read_capability, write_capability)},
+      {{"create_affordances"}, false,
+       nonempty_list_member(&ThingTypeVersion::create_affordances, read_create_affordance, write_create_affordance)},
+      {{"flowGuides"}, false, list_member(&ThingTypeVersion::flowGuides, read_flow_guide, write_flow_guide)},
+      {{"label"}, false, optional_member(&ThingTypeVersion::label, rec::read_string)},
+      {{"appearance"}, false, optional_member(&ThingTypeVersion::appearance, read_appearance, write_appearance)},
+  };
+  return rows;
+}
+
 Result<ThingTypeVersion> read_thing_type(const json& v) {
-  static const rec::Member members[] = {
-      {{"id"}, true, rec::into(&ThingTypeVersion::id, rec::read_string)},
-      {{"fields"}, false, rec::into_list(&ThingTypeVersion::fields, read_field_def)},
-      {{"capabilities"}, false, rec::into_list(&ThingTypeVersion::capabilities, read_capability)},
-      {{"create_affordances"}, false, rec::into_list(&ThingTypeVersion::create_affordances, read_create_affordance)},
-      {{"flowGuides"}, false, rec::into_list(&ThingTypeVersion::flowGuides, read_flow_guide)},
-      {{"label"}, false, rec::into(&ThingTypeVersion::label, rec::read_optional_string)},
-      {{"appearance"}, false, rec::into_optional(&ThingTypeVersion::appearance, read_appearance)},
-  };
+  static const auto members = members_of(thing_type_rows());
   return rec::read_new<ThingTypeVersion>(v, document_shape("struct ThingTypeVersion"), members);
 }
 
@@ -174,35 +262,11 @@
 }
 
 json write_field_def(const FieldDef& field) {
-  // Rules and capabilities are written here without a test for emptiness, unlike the capabilities
-  // of a thing type. Changing that would change the written text, and with it any content hash
-  // taken of it.
-  json out = {{"fieldId", field.fieldId},
-              {"rules", list_of(field.rules, write_rule)},
-              {"capabilities", list_of(field.capabilities, write_capability)}};
-  put_optional(out, "uses", field.uses);
-  // The guard is needed because write_shape takes the shape itself, and an empty optional must not
-  // be dereferenced.
-  if (field.shape) out["shape"] = write_shape(*field.shape);
-  put_optional(out, "options", field.options);
-  put_optional(out, "required", field.required);
-  put_optional(out, "label", field.label);
-  put_optional(out, "help", field.help);
-  return out;
+  return write_record(field, field_def_rows());
 }
 
 json write_thing_type(const ThingTypeVersion& thing) {
-  // These three keys are set unconditionally, while the lists below go through put_nonempty.
-  // Moving a list from one group to the other changes the JSON of things that have none of its
-  // entries.
-  json out = {{"id", thing.id},
-              {"fields", list_of(thing.fields, write_field_def)},
-              {"flowGuides", list_of(thing.flowGuides, write_flow_guide)}};
-  put_nonempty(out, "capabilities", thing.capabilities, write_capability);
-  put_nonempty(out, "create_affordances", thing.create_affordances, write_create_affordance);
-  put_optional(out, "label", thing.label);
-  if (thing.appearance) out["appearance"] = write_appearance(*thing.appearance);
-  return out;
+  return write_record(thing, thing_type_rows());
 }
 
 }  // namespace definition_kernel
